The completer benchmark accepts an empty list for any typed text: it records the keystroke's time and carries on. A completer that finds nothing, or only some of the matching columns, therefore passes and may even look fast. The run should fail when the number of rows listed for a text differs from the number of columns it matches, and each failed check should say which text was at fault.

The benchmark types each string in `typed`, appends the elapsed time to `times`, and then checks the result with `rows > 0 && !last.contains(text)`. That condition looks at the last row only when there is one. With no rows, `last` is an empty `QString`, the first half of the condition is false, and the keystroke counts as a good measurement. The guard has a legitimate purpose, because `u"x"_s` is probably there to measure a text that finds nothing. But it excuses the other six strings in the same way, and a list that has lost most of its rows also passes as long as its last row contains the text.

The loop therefore needs to know how many rows each text should give. I could require `rows > 0` for everything except `"x"`, but that would still accept a truncated list. Counting matches in `choices` is closer, but `choices` comes from `SiteChoicesFor`, which also feeds the completer. If that function returned nothing, both sides would be zero and the run would pass again. I count from `site` instead: a column matches when its name, its id or its model's name contains the text. Those are the three parts a column's entry shows in the list, so the count should agree with a completer that matches anywhere in the entry. That the completer does match this way follows from its purpose of finding parts of names and ids, and a run should confirm it.

Take `"栏目"` with a completer that lists nothing. Today `rows` is 0, `last` is empty, the condition is false, and the time goes into the statistics. With the new check, `expected` holds the number of columns containing `"栏目"`, which is above zero if any column name has it. The comparison with 0 then fails, a line on stderr gives the text and both counts, and the program returns 1. For `"x"`, if no name, id or model name contains it, the expected count is 0, so an empty list remains correct.

The counting happens once, before the rounds begin, and the comparison comes after the time has been appended, so neither adds to the measured figures. `site.model` may return `nullptr`, so the model's name is consulted only when there is a model. The match is case-sensitive. That makes no difference to the Chinese strings and digits, but someone adding Latin text to `typed` would have to check it against how the completer treats case. `std::count_if` comes from `<algorithm>`, which `std::sort` already needs.

I keep the check on the last row, because a correct count does not prove that the rows are the right ones. It now reports the text and the offending row before returning 1, since a bare exit status does not tell the two failures apart. To confirm the change, a normal run should still finish with status 0, and a completer temporarily given an empty list of choices should fail at `"栏目"`, the first text typed.

@@ -40,6 +40,16 @@
     const QStringList typed = {u"栏目"_s, u"栏目4"_s, u"栏目49"_s, u"4999"_s, u"模型7"_s, u"12"_s, u"x"_s};
     QList<double> times;
     QHash<QString, double> slowest; // by what was typed
+    // How many columns each text is to list: those whose name, id or model's name holds it. Counted
+    // from the site itself, so that a list left empty or cut short fails rather than passes as fast.
+    QHash<QString, qint64> expected;
+    for (const QString &text : typed) {
+        expected[text] = std::count_if(site.columns.cbegin(), site.columns.cend(), [&](const SiteColumn &column) {
+            const SiteModel *model = site.model(column.model);
+            return column.name.contains(text) || QString::number(column.id).contains(text)
+                || (model && model->name.contains(text));
+        });
+    }
     const QList<SiteChoice> choices = SiteChoicesFor(site, SiteLookup::Column);
     for (int round = 0; round < 20; ++round) {
         completer.setChoices(choices); // the completer keeps what it filtered: a round starts afresh
@@ -55,8 +65,16 @@
             const QString last = rows > 0 ? list->index(rows - 1, 0).data().toString() : QString();
             times.append(double(timer.nsecsElapsed()) / 1e6);
             slowest[text] = std::max(slowest.value(text), times.last());
-            if (rows > 0 && !last.contains(text))
+            if (rows != expected.value(text)) {
+                std::fprintf(stderr, "\"%s\": %d rows listed, %lld expected\n", qUtf8Printable(text), rows,
+                             expected.value(text));
+                return 1; // the list has a row for each column the text finds
+            }
+            if (rows > 0 && !last.contains(text)) {
+                std::fprintf(stderr, "\"%s\": the last row listed is \"%s\"\n", qUtf8Printable(text),
+                             qUtf8Printable(last));
                 return 1; // the list holds what was typed
+            }
         }
     }
     std::sort(times.begin(), times.end());
